When `nord5-cli diff` fails, it says too little about why. A mistyped option and a wrong number of files both print the same bare usage line. If the first file is refused, the second is not read, so a user with two bad files finds out one run at a time. If the result cannot be written to stdout, the command still returns its ordinary status. Name the actual argument mistake above the usage line, report both refused files in one run, and report a failed write on stderr with the shared can't-write status.

The command can fail in three ways, and each one tells the user less than the code knows. The argument check folds two different mistakes into one condition, the file loop returns at the first refusal, and the final return looks only at `diffs.empty()`. The statuses for usage errors and refused files are right already, so what is missing there is information on stderr. Only the last case also needs a different status.

I start with the arguments. The present condition joins a non-empty `opts.Unknown()` and a positional count other than 2 with `||`, and both lead to the same usage line. Someone who types `--jsn` has to compare the command with the usage text to find the slip. I want to test the two separately, unknown option first. That order matters because an unrecognised option probably also stays among the positional arguments, since `Options` keeps a single list of what is left. Counting first could then blame the number of files when the real mistake is the option.

For example, `diff a.cfg` prints only `usage: nord5-cli diff A B [--json]` today and returns `kExitUsage`. With the new lines it prints `expected two files, got 1`, then the same usage line, and returns the same status. For `diff a.cfg b.cfg --jsn` the first line becomes `unknown option: --jsn`, assuming `Unknown()` returns the option as typed, which still has to be checked. The usage line keeps its wording and stays last, so anything that looks for it still finds it. Both branches share a small helper, which keeps the usage text in one place.

Next come the refused files. The comment above the loop says outright that a refused first file stops the command before the second is opened. That saves one read of a small file, and it costs the user a second run whenever both are bad. Suppose `a.cfg` and `b.cfg` both fail with `Bad file CRC`. Today stderr gets `a.cfg: Bad file CRC` and nothing about `b.cfg`. With the new lines it gets one line for each file, in argument order, and the status is still `kExitRefused`.

I do this with a flag that is set on refusal and tested after the loop. The comparison must not run when either file was refused, because the corresponding entry of `images` would still be a default image and the differences would be meaningless. Returning right after the loop guarantees that. I keep the `path: error` format as it is, since it already identifies the file. If the same bad file is given twice, its line appears twice, which is accurate because both arguments were refused.

The last gap is the output. The result goes to stdout through buffered stdio, so a full disk behind a redirection may only show up when the buffer is flushed, possibly after the function has returned. Checking each `printf` would clutter the printing code and would still miss that late failure. A single check at the end is better: flush stdout, then look at both the flush result and `ferror`, which also remembers an earlier failed write. If either reports trouble, the command prints `Can't write the result` on stderr and returns `kExitCantWrite`.

There is one awkward point. `kExitCantWrite` is 6, and so is `kExitDifferent`, so the status alone cannot separate a failed write from a real difference. I considered a new number, but the statuses are shared by every command and 6 is the one already assigned to this failure. Changing `kExitDifferent` would break scripts that rely on it. The overlap errs on the safe side: two equal configurations whose result was lost give 6 where they now give 0, so a script does not take a lost result for a success. The line on stderr tells the two cases apart. The comments at the top, on `kExitDifferent` and on the `equal` member need to say this, because each of them ties the status to the comparison alone.

Tests should pin down the messages together with the statuses. One case passes an unknown option with two files and expects the option to be named, and others pass one and three files and expect the count. Another gives two files that are both refused and expects two stderr lines in order, status 4 and no comparison output. A refused first file with a good second one should still give 4 and a single line. For the write failure, on Linux, redirecting stdout to `/dev/full` with two equal files should give status 6 and the stderr line, while the same files with a working stdout still give 0.

@@ -1,5 +1,6 @@
 // nord5-cli diff A B [--json]: two configuration files compared field by field, in the words of
 // the pages. Status 0 when they show the same, 6 when they differ, 4 when a file is refused.
+// A result that cannot be written also gives 6, with a line on stderr that says so.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,26 @@
 namespace nord5::cli {
 namespace {
 
-// Returned only when CompareImages finds at least one difference. Equal files give kExitOk
-// instead.
+// Returned when CompareImages finds at least one difference. Equal files give kExitOk instead.
+// The shared kExitCantWrite has the same value; the line FinishOutput prints on stderr tells the
+// two apart.
 constexpr int kExitDifferent = 6;
+
+// Says on stderr what is wrong with the arguments, then how the command is used.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: nord5-cli diff A B [--json]\n");
+  return kExitUsage;
+}
+
+// Flushes the result and returns `status`, or kExitCantWrite when any of it could not be written.
+// The flush comes first because a full disk may show only when the buffer is emptied.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "Can't write the result\n");
+  return kExitCantWrite;
+}
 
 std::string DifferenceJson(const FieldDifference& d) {
   return FlatJsonWriter()
@@ -31,28 +49,31 @@
   Options opts(args);
   const bool json = opts.Flag("json");
   // Any unknown option, or anything other than exactly two positional arguments, is a usage error,
-  // and neither file is read.
-  if (!opts.Unknown().empty() || opts.Positional().size() != 2) {
-    std::fprintf(stderr, "usage: nord5-cli diff A B [--json]\n");
-    return kExitUsage;
-  }
+  // and neither file is read. The option is checked first, so that it is not counted as a file.
+  const std::string unknown = opts.Unknown();
+  if (!unknown.empty()) return UsageError("unknown option: " + unknown);
+  const std::size_t given = opts.Positional().size();
+  if (given != 2) return UsageError("expected two files, got " + std::to_string(given));
   MeterImage images[2];
-  // The files are read in order, so a refused first file stops the command before the second is
-  // opened. Only that first refusal is reported.
+  // Both files are read even when the first is refused, so that one run reports both refusals.
+  // Nothing is compared unless both were accepted.
+  bool refused = false;
   for (int i = 0; i < 2; ++i) {
     const std::string& path = opts.Positional()[static_cast<std::size_t>(i)];
     std::string error;
     auto image = ReadConfigurationImage(path, error);
     if (!image) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return kExitRefused;
+      refused = true;
+      continue;
     }
     images[i] = *image;
   }
+  if (refused) return kExitRefused;
   const auto diffs = CompareImages(images[0], images[1]);
   if (json) {
-    // The "equal" member matches the exit status. With no differences the array prints as [] on
-    // the same line.
+    // The "equal" member matches the exit status, unless the result cannot be written. With no
+    // differences the array prints as [] on the same line.
     std::string out = std::string("{\"equal\": ") + (diffs.empty() ? "true" : "false") +
                       ", \"differences\": [";
     for (std::size_t i = 0; i < diffs.size(); ++i)
@@ -73,7 +94,7 @@
                   unit.c_str(), d.b.c_str(), unit.c_str());
     }
   }
-  return diffs.empty() ? kExitOk : kExitDifferent;
+  return FinishOutput(diffs.empty() ? kExitOk : kExitDifferent);
 }
 
 }  // namespace
